The mining page test follows one run that goes to its natural end. It says nothing about a run that the user stops part-way, a page that is used for a second run, or taking keywords before anything is mined. It also leaves open which result pages a run requests, and whether the main window's keyword list stays empty until the user hands the mined list over. These are ordinary ways to use the page, and a stale or lost list would go unnoticed. Please cover them against the sample engine, keeping the present checks.

The existing case fills SeedsEdit with "vue" and "VUE", sets DepthSpin to 2, shows the page, starts mining and waits up to 60 seconds for running() to turn false. It then compares the rows and the status text, saves the list and hands it over. That is a good account of one complete run, but it is the only kind of run the test follows. The page also has a stopMining() command, and its foundCount() is meant to report on the last run, which only matters when there can be more than one.

The stopped run is the case I want most. A user who watches the list grow is likely to stop once there are enough keywords, and then expects to use what was found. If the page dropped its list on a stop, or refused to hand it over, the present checks would still pass, because the run they follow always ends by itself.

The exact size of a stopped list must not be fixed in the test. The search run's contract is that the page being loaded at the stop is still harvested before the run finishes. With seed "vue" and depth 2, the first page brings the list to three rows: "vue/0", "vue 教程/1" and "vue 下载/1". If I stop as soon as foundCount() reaches 3, one more page may still arrive and add two depth 2 keywords, so the list ends with three to five rows. The full tree has seven.

I therefore check what holds for any of those outcomes. The first three rows are the known ones, the row count is below 7, and foundCount() agrees with the rows. After the hand-over, the main window's keyword list and its panel 1 show that same count. Waiting for three keywords before the stop also matters, because a stop straight after the start could leave only the seed and would prove very little.

The second run needs its own case, because leftovers are the typical fault when a page is reused. I mine "vue" at depth 1, hand the list over, then mine "qt" at depth 1 on the same page. The first list is "vue/0", "vue 教程/1", "vue 下载/1", and the second must be "qt/0", "qt 教程/1", "qt 下载/1". If the old rows stayed, the comparison would meet six rows instead of three.

Both lists in that case have three keywords, so a size check after the second hand-over cannot tell a fresh list from a stale one. For that reason I compare the bytes of the hand-over file with the GBK text of the "qt" list, and I check that the first keyword in the main window is "qt". The hand-over after the first run is deliberate: it leaves an old file and an old list in place, which the second hand-over has to replace.

The refusal to hand over is checked today only while a run is active. I add the same expectation before the first run, when there is nothing to take. The page declares a private requireKeywords(), so an AppError is probably what it raises there, as it does during a run. This fits at the top of the existing case, since the page has just been made and the check needs no run of its own.

The existing case also has a gap around the main window. Its name says that the tree grows in the page's own browser and is then handed over, yet it looks at the main window only after useKeywords(). If mining or saving filled that list early, the final count of 7 would look the same. Checking after the save that the main window's keyword list is empty, and that the file at handOverPath() does not exist, makes the hand-over itself responsible for the result.

The rows alone do not show which pages were requested. A mining run is supposed to request only the first result page of each keyword, since related searches are all it needs. If it went through further pages it could still end with the same seven keywords, only more slowly and with more load on the engine. The sample engine keeps a request log with the decoded keyword and the page number, so I can read this directly. I turn each search request into "keyword/page" and require "/1" at the end of every entry.

For the order of requests, I compare only the first three distinct entries: "vue/1", "vue 教程/1" and "vue 下载/1". The depth 2 rows can only come from the pages of the two depth 1 keywords, so these requests have to occur, and keywords are asked for in list order. I do not fix whether the depth 2 keywords are requested as well, because the visible result does not depend on it. Repeated entries are collapsed, since the search run may request a page again when it does not complete in time.

Three cases now start runs, so repeating the widget look-ups in each would bury the differences between them. A helper that takes the page, the seeds and the depth keeps each case to its own input, and a second helper holds the 60 second limit. The waiting helper returns a bool and leaves the assertion to the caller. That way a failure still stops the test at the right line and prints the status text, as it does now.

I considered adding cases for the limit on the number of keywords and for the require and exclude filters. Their widgets would have to be found by object name, and I would still have to check those names, so I keep to the commands and the two inputs that the test already drives. I also leave the wording of the status after a stop unchecked, because I would only be guessing the text.

The existing expectations stay as they are: the seven rows, the closing status text, the saved bytes and the count in panel 1. Next to the status text I add foundCount() equal to 7, so that the number in the text and the number the page reports are both fixed. The opening comment of the file describes what the test covers, so it has to mention the stopped run, the second run and the use of the request log.

@@ -4,7 +4,8 @@
  * main window, and it checks how the keyword list builder shows the page as its second tab. SetUp
  * opens the main window on the engine's host before any page exists. makePage wires the page's
  * useKeywords option to the form's importMinedKeywords, so taking the mined keywords loads them
- * into that window.
+ * into that window. Further cases stop a run part-way and use one page for two runs; the sample
+ * engine's request log tells which result pages a run asks for.
  */
 #include "MainWindowFixture.h"
 #include "app/MiningPage.h"
@@ -52,6 +53,20 @@
         return page;
     }
 
+    // Starts a run from `seeds`, one a line, through the page's own widgets.
+    static void startFrom(app::MiningPage& page, const QString& seeds, int depth)
+    {
+        page.findChild<QPlainTextEdit*>(QStringLiteral("SeedsEdit"))->setPlainText(seeds);
+        page.findChild<QSpinBox*>(QStringLiteral("DepthSpin"))->setValue(depth);
+        page.show();
+        page.startMining();
+    }
+
+    static bool waitForEnd(const app::MiningPage& page)
+    {
+        return waitUntil([&] { return !page.running(); }, 60000);
+    }
+
     // Each row reads "keyword/depth", taken from columns 0 and 1 of the mined list's model.
     static QStringList shown(const app::MiningPage& page)
     {
@@ -62,6 +77,20 @@
         return out;
     }
 
+    // The engine's search requests in order, each as "keyword/page"; one that is repeated
+    // counts once.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const sample::RequestRecord& request : engine->requests()) {
+            if (request.page)
+                out << text::fromGbk(QByteArray::fromStdString(request.wordGbk)) + u'/'
+                        + QString::number(*request.page);
+        }
+        out.removeDuplicates();
+        return out;
+    }
+
     std::unique_ptr<sample::SampleEngine> engine;
     QByteArray host;
 };
@@ -71,15 +100,13 @@
 TEST_F(MiningPageTest, GrowsTheTreeInItsOwnBrowserAndHandsItToTheMainWindow)
 {
     auto page = makePage();
-    page->findChild<QPlainTextEdit*>(QStringLiteral("SeedsEdit"))->setPlainText(QStringLiteral("vue\nVUE\n"));
-    page->findChild<QSpinBox*>(QStringLiteral("DepthSpin"))->setValue(2);
-    page->show();
-    page->startMining();
+    EXPECT_THROW(page->useKeywords(), text::AppError) << "nothing is mined yet";
+    startFrom(*page, QStringLiteral("vue\nVUE\n"), 2);
     ASSERT_TRUE(page->running());
     // While mining runs, handing the keywords over throws AppError.
     EXPECT_THROW(page->useKeywords(), text::AppError) << "not while it runs";
     // Waits up to 60 s for the run to end; on failure the status text is printed.
-    ASSERT_TRUE(waitUntil([&] { return !page->running(); }, 60000)) << page->statusText().toStdString();
+    ASSERT_TRUE(waitForEnd(*page)) << page->statusText().toStdString();
     // VUE adds no row because it is vue again. Depth 0 is the seed, 1 its two children, and 2
     // their four.
     EXPECT_EQ(shown(*page),
@@ -87,6 +114,12 @@
             QStringLiteral("vue 教程 教程/2"), QStringLiteral("vue 教程 下载/2"),
             QStringLiteral("vue 下载 教程/2"), QStringLiteral("vue 下载 下载/2") }));
     EXPECT_EQ(page->statusText(), QStringLiteral("挖掘结束：共找到 7 个关键词"));
+    EXPECT_EQ(page->foundCount(), 7);
+    // The keywords are asked in turn, and only for their first result page.
+    EXPECT_EQ(asked().mid(0, 3),
+        (QStringList { QStringLiteral("vue/1"), QStringLiteral("vue 教程/1"), QStringLiteral("vue 下载/1") }));
+    for (const QString& request : asked())
+        EXPECT_TRUE(request.endsWith(QStringLiteral("/1"))) << request.toStdString();
 
     // Saved as 导入 reads it, and taken as the main window's list.
     dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("词.txt")));
@@ -94,11 +127,54 @@
     const QByteArray expected = text::toGbk(u"vue\r\nvue 教程\r\nvue 下载\r\nvue 教程 教程\r\nvue 教程 "
                                             u"下载\r\nvue 下载 教程\r\nvue 下载 下载\r\n");
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("词.txt"))), expected);
+    // Neither mining nor saving hands anything over.
+    EXPECT_FALSE(QFile::exists(page->handOverPath()));
+    EXPECT_TRUE(form->run().keywordList().isEmpty());
     page->useKeywords();
     EXPECT_EQ(test::readFile(page->handOverPath()), expected);
     // The seven keywords replace the main window's list, and status panel 1 shows the count.
     EXPECT_EQ(form->run().keywordList().size(), 7);
     EXPECT_EQ(form->panelText(1), QStringLiteral("7"));
+}
+
+// Stopped once the seed's page is read. The page loading at that moment may still add its two
+// keywords, but the tree of seven is not completed.
+TEST_F(MiningPageTest, AStoppedRunHandsOverWhatItFound)
+{
+    auto page = makePage();
+    startFrom(*page, QStringLiteral("vue\n"), 2);
+    ASSERT_TRUE(waitUntil([&] { return page->foundCount() >= 3; }, 60000)) << page->statusText().toStdString();
+    page->stopMining();
+    ASSERT_TRUE(waitForEnd(*page)) << page->statusText().toStdString();
+    const QStringList rows = shown(*page);
+    EXPECT_EQ(rows.mid(0, 3),
+        (QStringList { QStringLiteral("vue/0"), QStringLiteral("vue 教程/1"), QStringLiteral("vue 下载/1") }));
+    EXPECT_LT(rows.size(), 7);
+    EXPECT_EQ(page->foundCount(), rows.size());
+    page->useKeywords();
+    EXPECT_EQ(form->run().keywordList().size(), rows.size());
+    EXPECT_EQ(form->panelText(1), QString::number(rows.size()));
+}
+
+// Both lists have three keywords, so the texts tell them apart, not the counts.
+TEST_F(MiningPageTest, ASecondRunReplacesTheFirstOnesList)
+{
+    auto page = makePage();
+    startFrom(*page, QStringLiteral("vue\n"), 1);
+    ASSERT_TRUE(waitForEnd(*page)) << page->statusText().toStdString();
+    EXPECT_EQ(shown(*page),
+        (QStringList { QStringLiteral("vue/0"), QStringLiteral("vue 教程/1"), QStringLiteral("vue 下载/1") }));
+    page->useKeywords();
+
+    startFrom(*page, QStringLiteral("qt\n"), 1);
+    ASSERT_TRUE(waitForEnd(*page)) << page->statusText().toStdString();
+    EXPECT_EQ(shown(*page),
+        (QStringList { QStringLiteral("qt/0"), QStringLiteral("qt 教程/1"), QStringLiteral("qt 下载/1") }));
+    EXPECT_EQ(page->foundCount(), 3);
+    page->useKeywords();
+    EXPECT_EQ(test::readFile(page->handOverPath()), text::toGbk(u"qt\r\nqt 教程\r\nqt 下载\r\n"));
+    ASSERT_EQ(form->run().keywordList().size(), 3);
+    EXPECT_EQ(form->run().keywordList().constFirst(), QByteArray("qt"));
 }
 
 // Adding the mining page leaves the combining page's widgets in their designed places and size.
